LoadImageFile always stores a test file with one write, its full length announced beforehand. Real streams often come in pieces, sometimes with no announced length, and instances filled this way never exercise that.

Let whoever runs a test program set the environment variable TEST_ARRIVAL_BLOCK to a number of bytes, from 1 to INT32_MAX. Files should then arrive in blocks of that size, with the length unannounced. Unset or empty, a file still arrives in one announced write. Any other value should fail the run before its tests start, and no file should load under it.

LoadImageFile opens a ReceivedBytes store with the exact size of the file, writes all the bytes at offset 0 in one call, takes a view of them and closes the store. This is the easiest case a store can meet: it knows the final length from the start and receives everything at once. The store is designed for much more than that. It accepts a stream that announces no length, and it grows by adding sections while the bytes come in.

The consequence is that the tests which load an image through this function read a view whose length was known in advance. A fault in how a view over a grown store is laid out, or in how a reader uses such a view, would go unnoticed in them. I want the same tests to be runnable over bytes that arrived piecemeal, without writing a second set of tests.

The choice has to come from outside the functions. The signature of LoadImageFile is used by test fixtures and by a small export program, and its declaration lives in a header that I am leaving alone. A new parameter is therefore out, and it would also force each test to choose an arrival mode for itself. An environment variable switches a whole program at once, and the tests stay as they are. A command-line flag would need handling in main, which this support code does not own.

I use a single variable for both properties, the block size and the missing announcement. Blocks with an announced length would let the store reserve the whole file at the start, which leaves out the growth I mainly care about. When a block size is set, OpenReceivedBytes therefore receives 0, which the store treats as no announcement. When it is not set, OpenReceivedBytes receives the file size, as it does now.

Take a file of 10000 bytes. Today there is one write of 10000 bytes at offset 0 into a store opened with 10000. With TEST_ARRIVAL_BLOCK unset, the new loop does the same: the block is 0, so the count is the whole rest, and the loop ends after one pass. With the variable set to 4096, the store is opened with 0 and gets 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192. The view is then taken over store.length, which is 10000 in both cases.

Writing repeatedly makes one rule of the store matter more. Its header says that the UI thread writes and takes views only between BeginStoreUse and EndStoreUse, because the preparer thread may move the writable views and has to know when the old addresses are no longer used. The present lines call neither function. With one write into a store sized for it, this probably does no harm, but with a growing store it could. I therefore mark a use around each write, so the preparer can proceed between blocks, and another around taking the view. CloseReceivedBytes stays outside any use, as the header requires.

Parsing has to be strict, because a mistyped value that silently fell back to the default would give a green run that tested nothing new. An unset or empty variable means the default. Otherwise the text must begin with a digit, be a number to its last character, and lie between 1 and INT32_MAX. The digit check matters because strtoull accepts leading blanks and a minus sign. The values 0, -5 and 4k are all refused, and a number too large for strtoull saturates and fails the upper bound. I choose INT32_MAX because NPP_Write carries its length as an int32_t, so no browser block can be larger.

The best place to report a bad value is the global environment's SetUp, which runs before any test. A fatal assertion there prints the variable's name and its text, and googletest then does not run the tests. StartPlugin comes after the assertion, so the plug-in is started only when the setting is usable, and the tests that do run still find it started.

That check does not cover a program that calls LoadImageFile from its own main without running googletest. LoadImageFile therefore reads the setting itself and returns false for a bad value, before it opens a store or touches the instance. Reading the variable again for each file costs almost nothing, and it spares me a global that would hold a wrong value whenever SetUp had not run.

A failed write in the middle of a file must not leave a partial view behind. The helper returns false at the first refused block, the view is then not taken, and the store is closed on that path as on the successful one. The function then returns false, just as it does today when its single write fails. I do not limit the blocks to what ReceivedBytesRoom offers, because the store accepts writes past its room, and a fixed size makes a run easier to repeat.

The existing tests already pin the default, since their inputs do not change when the variable is unset. The useful addition is to run the same programs a second time with a block size such as 4096, and once more with an odd size such as 4099, so that block ends do not line up with pages. A file smaller than the store's first step will probably still lie in one section, so the second run needs at least one large image to reach a view over several sections.

@@ -1,8 +1,13 @@
 // Test instances filled from real files, and the plug-in started in the
 // stand-in browser, with the resources linked into the test program.
+//
+// TEST_ARRIVAL_BLOCK=<bytes> in the environment makes the files arrive as a
+// stream of unannounced length does, in blocks of that size. Without it each
+// file arrives in one write, its length announced.
 #include "test_instances.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,13 +16,54 @@
 
 namespace {
 
+const char* const ArrivalBlockVariable = "TEST_ARRIVAL_BLOCK";
+
+// The block size the environment asks for, 0 when it asks for none (unset or empty). False, with
+// *blockOut 0, when the value is not a whole number from 1 to INT32_MAX, the most one NPP_Write
+// can bring.
+bool ReadArrivalBlock(uint32_t* blockOut) {
+    *blockOut = 0;
+    const char* text = getenv(ArrivalBlockVariable);
+    if (text == nullptr || *text == '\0') return true;
+    // strtoull would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > INT32_MAX) return false;
+    *blockOut = (uint32_t)value;
+    return true;
+}
+
 class StandInBrowserEnvironment : public ::testing::Environment {
 public:
     // As a global environment, this runs before any test of the program, so every test finds the
     // plug-in already started.
-    void SetUp() override { StartPlugin(); }
+    void SetUp() override {
+        // A mistyped block size ends the run here, instead of passing as a run without one.
+        uint32_t block = 0;
+        ASSERT_TRUE(ReadArrivalBlock(&block))
+            << ArrivalBlockVariable << " is not a block size in bytes: " << getenv(ArrivalBlockVariable);
+        StartPlugin();
+    }
 };
 ::testing::Environment* const TheStandInBrowser = ::testing::AddGlobalTestEnvironment(new StandInBrowserEnvironment);
+
+// Writes the bytes in order, `block` at a time (0: all at once); false at the first block the
+// store refuses. Each write is a use of its own, so the store's preparer can go on between them.
+bool WriteArrivingBytes(ReceivedBytes* store, const std::vector<uint8_t>& bytes, uint32_t block) {
+    uint32_t length = (uint32_t)bytes.size();
+    uint32_t offset = 0;
+    while (offset < length) {
+        uint32_t rest = length - offset;
+        uint32_t count = block != 0 && block < rest ? block : rest;
+        BeginStoreUse(store);
+        int written = WriteReceivedBytes(store, offset, bytes.data() + offset, count);
+        EndStoreUse(store);
+        if (!written) return false;
+        offset += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,12 +103,20 @@
     std::vector<uint8_t> bytes = FileBytes(path);
     // With no bytes, the function returns false before anything is stored in the instance.
     if (bytes.empty()) return false;
+    // Checked here too, for a program that loads files without running the test environment.
+    uint32_t block = 0;
+    if (!ReadArrivalBlock(&block)) return false;
     ReceivedBytes store;
-    OpenReceivedBytes(&store, (uint32_t)bytes.size());
-    // The && means a view is taken only after a successful write. The store is closed on both
-    // paths, once the view has taken what it needs.
-    bool stored = WriteReceivedBytes(&store, 0, bytes.data(), (uint32_t)bytes.size()) &&
-                  TakeBytesView(&instance->reception.file, &store, store.length);
+    // A file that arrives in blocks announces no length, so the store has to grow with it.
+    OpenReceivedBytes(&store, block == 0 ? (uint32_t)bytes.size() : 0);
+    // A view is taken only after every write succeeded. The store is closed on both paths, once
+    // the view has taken what it needs.
+    bool stored = WriteArrivingBytes(&store, bytes, block);
+    if (stored) {
+        BeginStoreUse(&store);
+        stored = TakeBytesView(&instance->reception.file, &store, store.length) != 0;
+        EndStoreUse(&store);
+    }
     CloseReceivedBytes(&store);
     if (!stored) return false;
     const BytesView& file = instance->reception.file;
